GateRequest holds the server thread still while the hand-over test runs, but its locking protocol is split between the class and the test. The mutex, the condition variable and both flags are public. The test has to lock, wait, set the flag and notify by hand, in the right order, or it can hang. We want the gate to own that protocol and keep its state private, so that the test only says when it waits for the server and when it lets it go. The steps and checks of the test must stay as they are.

GateRequest is a small two-way handshake. Its priority locks the mutex, sets entered, notifies, and then waits until open is true. That is one half of the protocol. The other half is written out in the test: one block locks gate->mutex and waits on gate->changed until gate->entered is true, and a second block locks the same mutex, sets gate->open, leaves the scope and notifies. To check that the handshake is correct, I have to read the class and two separate blocks of the test together.

The weak point is that nothing in the class protects those rules. All four members are public, so a change to the test could set open without the mutex and still compile. The comment in the test explains why this would be wrong: the change can fall between the waiter's check and its sleep. In that order the server sees open as false, the test sets open to true and notifies, and only then does the server go to sleep. The notification is lost, and server.join() never returns. A rule like this belongs beside the wait it protects.

I therefore give GateRequest two operations that match what the test means. waitUntilEntered takes the lock and waits for entered_, and openGate sets open_ and notifies. The members become private and take the trailing underscore, as I want private data to be recognisable by name. In the test, both scoped blocks shrink to one call each. The reason for waiting before the hand-over stays in the test as a comment, because it concerns the order of the test's steps. The reason for setting the flag under the mutex moves to openGate.

The code also suggests a smaller step: leave the members public and only shorten the test with a local lambda or two. That would tidy the test but leave the mutex and the flags open to anyone. Replacing the condition variable with a pair of promises is another option, but priority may be called again for the same request, and setting a promise a second time throws. The two flags already cope with repeated calls: once open_ is true, a further call passes the wait at once. So I keep the mechanism and change only who operates it.

There is one small difference in timing. Today the test notifies after it has released the mutex, while openGate notifies with the mutex still held, as priority already does for entered. This is correct with std::condition_variable. The woken thread may have to wait briefly for the mutex, which openGate releases as soon as it returns. In exchange, openGate needs no inner scope, and both notifications in the class follow the same pattern.

Two interleavings show that the handshake gives the same outcome. If the server is slow, the test finds entered_ false and sleeps in waitUntilEntered until priority sets it to true and notifies. If the server is fast, entered_ is already true and waitUntilEntered returns without sleeping. In both cases the server is by then inside its own wait, because priority gives up the mutex only when it waits with open_ still false. The present block gives exactly these results for the same two cases.

The following steps therefore start from the same state as before. The two new requests are posted while the server is held, handOver returns, and numIntakeRequests is still expected to be 2. Then openGate sets open_ to true, priority returns 0, and the test joins the server. The raw gate pointer is used only up to openGate, just as it is used only up to the notification today, so the change asks nothing new of the object's lifetime.

This needs no new test, since the existing one drives both operations and its expectations stay as they are. Two comments in priority have to follow the change, because they speak of the test setting open, which only openGate does from now on. The mutex, the condition variable and entered_ must remain mutable, since priority is const and still locks, waits and sets the flag. open_ needs no mutable, because openGate is not const.

@@ -51,25 +51,40 @@
 {
 public:
     GateRequest() : GgDataRequest(TileLevel, nullptr) {}
-    // Reports through entered that the choice has begun, then keeps the calling thread here until
-    // the test sets open. Once open is set, further calls return without waiting.
+    // Lets waitUntilEntered return, then keeps the calling thread here until openGate is called.
+    // Once the gate is open, further calls return without waiting.
     double priority(const BtkVec3d&) const override
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        // The wait releases the mutex while it sleeps, which is what lets the test lock it and set
-        // open.
-        changed.wait(lock, [this] { return open; });
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        // The wait releases the mutex while it sleeps, which is what lets openGate lock it.
+        changed_.wait(lock, [this] { return open_; });
         return 0;
     }
     void execute(GgDataReader&) override { status = Succeeded; }
 
-    // Mutable because priority is const but still has to lock, wait and set entered.
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    mutable bool entered = false;
-    bool open = false;
+    // Returns once a thread has entered priority.
+    void waitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return entered_; });
+    }
+    // Lets the held thread go on. Setting open_ under the mutex keeps the change from falling
+    // between the waiter's check and its sleep, where the notification would be lost.
+    void openGate()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Mutable because priority is const but still has to lock, wait and set entered_.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    mutable bool entered_ = false;
+    bool open_ = false;
 };
 
 // Takes finished requests until the reader returns null, so the list is empty afterwards; the
@@ -129,12 +144,9 @@
     reader->postRequest(gate);
     reader->handOver({});
     std::thread server([&] { reader->serve(); });
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        // Without this wait the hand-over below could get the pending lock before the server does,
-        // and both new requests would move on at once.
-        gate->changed.wait(lock, [&] { return gate->entered; });
-    }
+    // Without this wait the hand-over below could get the pending lock before the server does,
+    // and both new requests would move on at once.
+    gate->waitUntilEntered();
     std::vector<int> order;
     reader->postRequest(new FakeRequest(GgDataRequest::TileLevel, 1, 1, order));
     reader->postRequest(new FakeRequest(GgDataRequest::TileLevel, 1, 2, order));
@@ -142,13 +154,7 @@
     // same thread, so a blocking hand-over would deadlock.
     reader->handOver({});
     EXPECT_EQ(reader->numIntakeRequests(), 2); // still waiting at the intake
-    {
-        // Setting open under the mutex keeps the change from falling between the waiter's check
-        // and its sleep, where the notification would be lost.
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->changed.notify_all();
+    gate->openGate();
     server.join();
     // The server has ended and the pending lock is free, so the postponed requests move now.
     reader->handOver({});
